The performance window's CSV and PNG exports each repeat the same check for a document and an analysed case, and each puts together its own save request. The PNG encoding sits inside the arguments of that request, where it is hard to read. Printing and print preview likewise each build the same document name by hand. A change to one of a pair can easily miss the other. Please state the export conditions once, give the PNG encoding a place of its own, and build the printed name once. Results, proposed file names, messages and print titles must stay as they are.

ExportCsv and ExportPng have the same shape. Each returns false when m_document is null or m_performance.Analysed() is false, and each then calls ExportToFile with window(), m_prompts, a title, a filter, a name from ProposedExportName and a callback that produces the bytes. Only the three texts and the callback differ. The comment that explains why the check exists beside the disabled button stands in ExportCsv only, so a reader of ExportPng meets the same condition without its reason.

ExportPng is also the harder one to read. Its callback is a block nested in the argument list of ExportToFile, and it holds the byte array, the buffer, the rendering, a three-part failure test and the throw. The encoding has nothing to do with the view: it needs a QImage and gives back a string. As a function of its own, PngBytesOf, it reads from top to bottom at normal indentation, and ExportPng says just that the bytes come from RenderPlots.

OnFilePrint and OnFilePrintPreview share a smaller duplicate. Both copy m_document->GetTitle() into a local string and append perf::kTitleSuffix before they hand it to the print service. If somebody changes how a print job is named, the preview can keep the old form without any compiler complaint. One function, PrintedName, removes that risk and leaves each command with its guard and its call.

The natural home for the shared export code might seem to be a private member function, since it uses m_document, m_performance and m_prompts. That would need a declaration in the class header for something only this source file uses. I prefer free functions in the anonymous namespace, which take what they need as parameters. The cost is a longer parameter list for ExportAnalysis, and I accept it because the two callers stay short and the class interface is untouched.

To keep that list in bounds, I group the title, the filter and the file suffix in a small struct, AnalysisExport, with one constant for CSV and one for PNG. Three neighbouring std::string_view parameters would be easy to swap by mistake at a call, and the compiler would accept it. With kCsvExport and kPngExport, the texts that belong together are named together, and a call picks the whole set.

The callback stays a callback. It would be simpler to pass finished bytes to ExportAnalysis, but then the picture would be rendered and encoded even if the user cancels the save dialog. An encoding failure would also be thrown outside ExportToFile, which is declared to show a std::exception coming from its bytes function. So the lambda in ExportPng still calls RenderPlots inside the callback, and PngBytesOf throws the same Refusal with perf::kPngFailed from there.

Take a view whose document is present but whose analysis was refused, so that Analysed() is false. Today ExportCsv and ExportPng each evaluate their own copy of the condition and return false before ExportToFile is reached. With the shared function, both reach the same test in ExportAnalysis and return false, again before ExportToFile. The same holds for a null m_document: the pointer is passed on as a pointer and dereferenced only after the test. The differences in order are that window() is now evaluated and the callback object is now built before the check, and both are plain steps without side effects.

For the printed name, take a document titled "Racer". Today the local string starts as "Racer" and gets perf::kTitleSuffix appended, once in each command. PrintedName returns "Racer" followed by the same suffix, so both commands pass an identical string to Print and OpenPreview. The result is a temporary that lives until the call ends, while the present local lives until the function ends. Since the print call is the last statement in both functions, the service can rely on the name for no longer than before in practice, and no shorter either.

The failure test in the encoding keeps its order: a null image first, then opening the buffer, then saving. A null image therefore throws without the buffer being opened, as it does now. ExportAnalysis holds the DocumentPerformance by reference only while it runs, and the CSV callback reads m_performance through this when it is called, so neither of them works from a copy that could be out of date.

Existing tests already call ExportCsv and ExportPng and check both refusals and a successful CSV export, so they should pass unchanged. What is worth pinning down is that each export proposes a name with its own suffix, that both return false for a refused case without opening the save dialog, and that print and preview receive equal names for one document. Those checks would catch the mistake most likely here, which is a constant filled with the other format's texts.

@@ -42,6 +42,43 @@
     for (const std::string_view line : kAnalysisAssumptions)
         text += QStringLiteral("<li>%1</li>").arg(ToQString(line).toHtmlEscaped());
     return text + QStringLiteral("</ul>");
+}
+
+// The texts of one export: the save dialog's title and filter, and the ending of the proposed name.
+struct AnalysisExport {
+    std::string_view title;
+    std::string_view filter;
+    std::string_view suffix;
+};
+constexpr AnalysisExport kCsvExport{perf::kExportCsvTitle, perf::kCsvFilter, perf::kCsvFileSuffix};
+constexpr AnalysisExport kPngExport{perf::kExportPngTitle, perf::kPngFilter, perf::kPngFileSuffix};
+
+// Writes one export of an analysed document; true once written. The conditions are checked here as
+// well as through the disabled buttons, since an export can be called without a click.
+bool ExportAnalysis(QWidget* parent, CUserPrompts& prompts, const CTavrinDoc* document,
+                    const DocumentPerformance& performance, const AnalysisExport& texts,
+                    const std::function<std::string()>& bytes)
+{
+    if (document == nullptr || !performance.Analysed())
+        return false;
+    return ExportToFile(parent, prompts, texts.title, texts.filter,
+                        ProposedExportName(*document, std::string(texts.suffix)), bytes);
+}
+
+// Encodes the picture in memory; a failure at any step throws before any bytes are returned.
+std::string PngBytesOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw Refusal(std::string(perf::kPngFailed));
+    return bytes.toStdString();
+}
+
+// The document name that both the print job and the preview are given.
+std::string PrintedName(const CTavrinDoc& document)
+{
+    return document.GetTitle() + std::string(perf::kTitleSuffix);
 }
 
 }  // namespace
@@ -190,13 +227,8 @@
 
 bool CPerformanceView::ExportCsv()
 {
-    // Checked here as well as through the disabled button, since this can be called without a
-    // click.
-    if (m_document == nullptr || !m_performance.Analysed())
-        return false;
-    return ExportToFile(window(), m_prompts, perf::kExportCsvTitle, perf::kCsvFilter,
-                        ProposedExportName(*m_document, std::string(perf::kCsvFileSuffix)),
-                        [this] { return PerformanceCsvOf(m_performance); });
+    return ExportAnalysis(window(), m_prompts, m_document, m_performance, kCsvExport,
+                          [this] { return PerformanceCsvOf(m_performance); });
 }
 
 // Draws a new picture on each call, at the fixed size of CPerformancePlots. The makers' charts are
@@ -208,19 +240,8 @@
 
 bool CPerformanceView::ExportPng()
 {
-    if (m_document == nullptr || !m_performance.Analysed())
-        return false;
-    return ExportToFile(window(), m_prompts, perf::kExportPngTitle, perf::kPngFilter,
-                        ProposedExportName(*m_document, std::string(perf::kPngFileSuffix)), [this] {
-                            // The PNG is encoded in memory, and a failure at any step throws
-                            // before any bytes are returned.
-                            QByteArray bytes;
-                            QBuffer buffer(&bytes);
-                            const QImage image = RenderPlots();
-                            if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-                                throw Refusal(std::string(perf::kPngFailed));
-                            return bytes.toStdString();
-                        });
+    return ExportAnalysis(window(), m_prompts, m_document, m_performance, kPngExport,
+                          [this] { return PngBytesOf(RenderPlots()); });
 }
 
 QLabel* CPerformanceView::CheckLabel() const
@@ -271,20 +292,16 @@
     // The document is tested first, so without one no message appears.
     if (m_document == nullptr || ShowRefusal())
         return false;
-    std::string title = m_document->GetTitle();
-    title.append(perf::kTitleSuffix);
     // The callback holds this view and not a copy of the result, so the view has to exist whenever
     // a page is painted.
-    return m_printing.Print(window(), [this](QPainter& painter) { PaintPage(painter); }, title);
+    return m_printing.Print(window(), [this](QPainter& painter) { PaintPage(painter); }, PrintedName(*m_document));
 }
 
 void CPerformanceView::OnFilePrintPreview()
 {
     if (m_document == nullptr || ShowRefusal())
         return;
-    std::string title = m_document->GetTitle();
-    title.append(perf::kTitleSuffix);
     // Each painting reads m_performance afresh, so a page painted after a new analysis shows the
     // new result, or nothing if that was refused.
-    m_printing.OpenPreview(window(), [this](QPainter& painter) { PaintPage(painter); }, title);
-}
+    m_printing.OpenPreview(window(), [this](QPainter& painter) { PaintPage(painter); }, PrintedName(*m_document));
+}
